When a stay has no usable diet from the day before, proposePrescriptions picks the diagnosis diet in a nested loop, then detects failure further down by testing for an empty diet. Make that choice read as one search whose failure visibly drops the stay, with identical proposals.

The fallback branch loops over the stay's diagnosis links, tests each with isAllowed, copies four fields on the first match and breaks. The loop does not say whether it found anything. That is only worked out after the whole if/else, where an empty stay.diet stands for "neither source gave a diet". That check also runs for stays that have just received the previous day's diet, where it has nothing to decide. A reader has to connect the break, the unset field and the later continue to see why a stay is dropped.

I prefer to express this as std::find_if over the links, with the continue placed right where the search fails. The field assignments then follow as plain statements for the link that was found. Moving the loop into a separate function would also work, but it would need the stay, its links and the isAllowed lambda passed in, which is a lot of plumbing for one caller. The links go into a named const list because byDiagnosis.value returns a temporary, and the iterator must not outlive the list it points into. The search needs the algorithm header.

Take a stay with two links, the first to diet "0003", which its service does not allow, and the second to "0007", which it does. Today the loop passes over "0003", copies "0007" with its diagnosis and breaks, and the later check lets the stay through. With the search, link points at the second entry and the same four fields are set. For a stay with no links, the loop body never runs today, diet stays empty and the later check skips the stay. With the search, link equals links.cend() and the stay is skipped at once.

The two forms agree as long as isAllowed refuses an empty diet code. It probably does, but I should confirm it, because otherwise a match with an empty diet would now be appended instead of dropped. Tests should pin down that the first allowed link wins over a later allowed one, that a stay whose links are all disallowed yields no proposal, and that a stay taking the previous day's diet is still appended.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QSet>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace dieta::server {
 
@@ -175,19 +176,20 @@
             stay.origin = kOriginPreviousDay;
         } else {
             // Takes the first diagnosis in NRORDDIAG order whose diet the stay's service allows.
-            for (const DiagnosisDiet& link :
-                 byDiagnosis.value(stayKey(stay.patient, stay.admission)))
-                if (isAllowed(stay, link.diet)) {
-                    stay.diet = link.diet;
-                    stay.origin = kOriginDiagnosis;
-                    stay.diagnosis = link.diagnosis;
-                    stay.diagnosisName = link.diagnosisName;
-                    break;
-                }
+            const QList<DiagnosisDiet> links =
+                byDiagnosis.value(stayKey(stay.patient, stay.admission));
+            const auto link =
+                std::find_if(links.cbegin(), links.cend(), [&](const DiagnosisDiet& candidate) {
+                    return isAllowed(stay, candidate.diet);
+                });
+            // A stay with neither source of diet gets no proposal.
+            if (link == links.cend())
+                continue;
+            stay.diet = link->diet;
+            stay.origin = kOriginDiagnosis;
+            stay.diagnosis = link->diagnosis;
+            stay.diagnosisName = link->diagnosisName;
         }
-        // A stay with neither source of diet gets no proposal.
-        if (stay.diet.isEmpty())
-            continue;
         // A diet missing from DIETPADR gets an empty name.
         stay.dietName = names.value(stay.diet);
         proposals.append(stay);
